Exporting between two recorder times goes wrong when the end lies past the trip picked at the start. A span is refused although a parking session that overlaps the end of the drive holds all of it. A span over three or more trips is reported as covering two, so the user splits it wrongly. Accept such a span when the overlapping trip holds it whole and has no gap before the picked trip ends. Otherwise, the error should give the true number of trips reached and name them, shortening a long list to the first four and a count.

PiecesIn picks one trip from the start time alone and then judges the end against that trip. The comments at the pick say that a drive goes before a parking session recorded meanwhile, and that the first drive covering the start wins. That is a sensible preference while both trips could serve the span. It becomes a fault when the preferred drive ends before the span does and the other trip does not.

The check after the pick is `to > trip->end`, and everything inside it ends in Fail. No other trip gets a chance, even one that holds both ends of the span. The header promises a refusal when the span does not lie within one drive or parking session, so refusing a span that does lie within one parking session goes against that promise.

Take a drive from 08:00:00 to 08:10:00 and a parking session from 08:09:40 to 12:00:00 whose first recording lasts 60 seconds. The user asks for 08:09:50 to 08:10:30. The drive is picked at the start, and 08:10:30 is past its end. The search for a later trip requires `each.start >= trip->end`, and 08:09:40 is before 08:10:00, so the session is not found. The message says that the span runs past the end of the drive and never mentions the session that recorded all forty seconds.

The second weakness sits in the same block. `std::find_if` stops at the first later trip, and the text has the words "covers two trips" fixed in it. With a drive from 08:00:00 to 08:10:00, a parking session from 09:00:00 to 09:01:00 and a drive from 10:00:00 to 10:10:00, a span of 08:05:00 to 10:05:00 names the first drive and the session only. A user who follows the advice to export each apart misses the second drive without being told.

I want to keep the pick at the start exactly as it is, because spans that succeed today must keep coming from the same trip. The new decision therefore begins only where the refusal begins now. TripHolding takes the picked trip and returns it at once when `to <= first.end`. Only past that point does it look for another trip with `each.start <= from && to <= each.end`.

The simpler alternative is to let the pick itself demand that a trip hold both ends. That is shorter, but it can lose footage silently. Suppose the session's first recording lasts only 5 seconds, from 08:09:40 to 08:09:45, and the next one starts at 11:00:00. For a span of 08:09:50 to 11:00:30 the session holds both ends, yet the drive alone recorded 08:09:50 to 08:10:00. Cutting from the session would drop those ten seconds, and a refusal is better than that.

So the other trip must also have recorded without a gap from the start of the span to the end of the picked trip. RecordedThrough checks this by looking for a gap segment of the timeline that overlaps that stretch. A gap later than the picked trip's end does not matter, because the picked trip has nothing to offer there. Such a gap is treated as any gap inside a trip is, and ClipPiece already has `gapBeforeMs` to tell of it.

With the first example, the stretch to check runs from 10000 ms to 20000 ms of the session, which its first recording covers. TripHolding returns the session, the origin becomes 08:09:40, and PiecesOf receives 10000 and 50000. The origin and the trip passed to PiecesOf must both come from the trip that was finally taken. If either still came from the drive, the offsets would be counted against the wrong timeline.

When no trip qualifies, the error is built from the picked trip plus each trip with `each.start < to && each.end > first.end`. This condition also finds a trip that overlaps the end of the picked one, which the present search passes over. It leaves out a trip that ends no later than the picked one, since that trip does not explain why the span overruns. If nothing else is reached, the text about running past the end stays word for word.

For two trips the sentence also keeps its wording, "covers two trips" with both names joined by "and", so anyone matching on that text is served as before. For the three-trip example it becomes "covers 3 trips", followed by the first drive, the session and the second drive. The one notable shift is the overlapping session that has a gap too early: that span is still refused, but the text now says that it covers two trips rather than that it runs past the drive.

A span typed with the wrong month could reach dozens of trips, and naming them all would bury the message. I cap the names at four and end the list with the number of those left out, while the count in front stays the full one. Seven trips therefore read as "covers 7 trips", four names, "and 3 more". The cap is a matter of readability, so a constant with a comment is enough.

Joining names in a sentence now needs commas as well as "and", so a small function does it. The message about an unrecorded start joins its one or two nearest trips with "and" today. It can use the same function and gives the same text, because a single name comes back unchanged and two names get "and" between them. That keeps one way of listing trips in the errors.

The signatures stay as they are, and so does the meaning of the result. The command-line export calls PiecesIn with the two typed times, so it gains the accepted spans and the fuller messages without any change of its own. The export controller calls PiecesOf with a trip it already has, so this choice does not touch it. How often a session really overlaps the end of a drive depends on how TripModel builds its trips, which still has to be checked when choosing recordings for a test.

Tests should pin down the overlap example with its piece from 10000 to 50000 ms of the session's recording, and the refusal when the session has a gap before the drive ends. They should also cover a span that fits in both trips and must still come from the drive. For the messages, two trips, three trips and more than four trips are the cases that matter, together with a lone trip that is simply overrun.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of time into the pieces of a clip. PiecesIn reads two recorder times and lists the
- * folder's recordings into trips. It picks the trip recorded at the start, checks that the end
- * stays inside that trip, and passes the span on as milliseconds from the trip's start. PiecesOf
+ * folder's recordings into trips. It picks the trip recorded at the start. When the end runs past
+ * that trip, it takes another trip that holds the whole span, or refuses and names the trips the
+ * span reaches. The span goes on as milliseconds from the start of the trip taken. PiecesOf
  * then walks the trip's timeline in order. It cuts each segment to the span and maps the part that
  * overlaps onto its own recording's clock, counting gap segments instead of making pieces of them.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 namespace media {
 
 namespace {
+
+    // An error text names this many trips at most and counts the rest, so that a span over weeks of
+    // recordings still gives a readable message.
+    constexpr int kNamedTrips = 4;
+
+    // Joins texts as a sentence lists them: "A", "A and B", "A, B and C".
+    QString Listed(QStringList texts)
+    {
+        if (texts.size() < 2)
+            return texts.value(0);
+        const QString last = texts.takeLast();
+        return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+    }
 
     // Names a trip for the error texts; any kind other than Drive reads as a parking session.
     QString TripText(const library::Trip &trip)
@@ -33,6 +48,59 @@
     {
         *error = text;
         return false;
+    }
+
+    // Tells whether the trip's timeline has no gap between the two times, which must lie within the
+    // trip.
+    bool RecordedThrough(const library::Trip &trip, const QDateTime &from, const QDateTime &to)
+    {
+        const int64_t fromTripMs = trip.start.msecsTo(from);
+        const int64_t toTripMs = trip.start.msecsTo(to);
+        return std::none_of(
+            trip.timeline.begin(), trip.timeline.end(), [&](const library::TripSegment &segment) {
+                return segment.IsGap() && segment.tripMs < toTripMs
+                    && segment.tripMs + segment.lengthMs > fromTripMs;
+            });
+    }
+
+    // Finds the trip to cut the span from, where `first` is the trip picked at the span's start:
+    // `first` itself when it holds the end too, else another trip that holds the whole span. The
+    // other trip must have recorded without a gap until `first` ends; otherwise the clip would
+    // leave out moments that `first` recorded. Null when there is no such trip.
+    const library::Trip *TripHolding(const std::vector<library::Trip> &trips, const library::Trip &first,
+        const QDateTime &from, const QDateTime &to)
+    {
+        if (to <= first.end)
+            return &first;
+        const auto other = std::find_if(trips.begin(), trips.end(), [&](const library::Trip &each) {
+            return each.start <= from && to <= each.end && RecordedThrough(each, from, first.end);
+        });
+        return other == trips.end() ? nullptr : &*other;
+    }
+
+    // Says why a span that starts in `first` and ends after it is refused: it reaches further
+    // trips, or it just runs past the end of `first`.
+    QString OverrunText(const std::vector<library::Trip> &trips, const library::Trip &first,
+        const QDateTime &to, const QString &start, const QString &end)
+    {
+        QStringList names { TripText(first) };
+        for (const library::Trip &each : trips) {
+            // A trip that ends no later than `first` adds nothing to the span, even if it overlaps.
+            if (each.start < to && each.end > first.end)
+                names << TripText(each);
+        }
+        if (names.size() < 2)
+            return QStringLiteral("the span from %1 to %2 runs past the end of %3")
+                .arg(start, end, names.first());
+        const QString count
+            = names.size() == 2 ? QStringLiteral("two") : QString::number(names.size());
+        if (names.size() > kNamedTrips) {
+            const QString rest = QStringLiteral("%1 more").arg(names.size() - kNamedTrips);
+            names = names.mid(0, kNamedTrips);
+            names << rest;
+        }
+        return QStringLiteral("the span from %1 to %2 covers %3 trips, %4; export each apart")
+            .arg(start, end, count, Listed(names));
     }
 
 } // namespace
@@ -123,7 +191,8 @@
             QStringLiteral("%1 holds no recordings named by the recorder")
                 .arg(QDir::toNativeSeparators(folder)));
 
-    // The trip recorded at the start; a drive before a parking session recorded meanwhile.
+    // The trip recorded at the start; a drive before a parking session recorded meanwhile. When the
+    // span's end runs past it, another trip may still take its place below.
     const library::Trip *trip = nullptr;
     for (const library::Trip &each : trips) {
         // The first drive that covers the start wins. Without a drive, the last covering trip in
@@ -149,26 +218,17 @@
         }
         return Fail(error,
             QStringLiteral("nothing was recorded at %1, the span's start; the nearest: %2")
-                .arg(start, near.join(QStringLiteral(" and "))));
-    }
-    // An end past the trip is refused. The message names a later trip only when one starts before
-    // the end.
-    if (to > trip->end) {
-        const auto later = std::find_if(trips.begin(), trips.end(), [&](const library::Trip &each) {
-            return &each != trip && each.start < to && each.start >= trip->end;
-        });
-        if (later != trips.end())
-            return Fail(error,
-                QStringLiteral("the span from %1 to %2 covers two trips, %3 and %4; export each apart")
-                    .arg(start, end, TripText(*trip), TripText(*later)));
-        return Fail(error,
-            QStringLiteral("the span from %1 to %2 runs past the end of %3")
-                .arg(start, end, TripText(*trip)));
-    }
+                .arg(start, Listed(near)));
+    }
+    // An end past the trip is refused only when no other trip can play the whole span.
+    const library::Trip *holder = TripHolding(trips, *trip, from, to);
+    if (!holder)
+        return Fail(error, OverrunText(trips, *trip, to, start, end));
     // Both the trip's times and the parsed times are held as UTC, so these differences are plain
     // wall-clock milliseconds.
-    const int64_t origin = trip->start.toMSecsSinceEpoch();
-    return PiecesOf(*trip, from.toMSecsSinceEpoch() - origin, to.toMSecsSinceEpoch() - origin, pieces, error);
+    const int64_t origin = holder->start.toMSecsSinceEpoch();
+    return PiecesOf(
+        *holder, from.toMSecsSinceEpoch() - origin, to.toMSecsSinceEpoch() - origin, pieces, error);
 }
 
 } // namespace media
